Copying a beat's wave file into its folder and storing a star both go through a hidden staging file beside the target. Today the code that removes this file is repeated by hand in every failure branch, and on a failed move of a star file it even runs twice. If writing the staged star file throws instead of reporting false, the hidden file stays behind. Please simplify this so that staging cleanup is stated once and holds for every way out. Names, results, error numbers and messages should stay as they are, and the old picture must still be put back after a failed store.

The staging file is at present only a string. `StagingPath` builds the name, for example `.hop.QvSta.part4711` for a star called hop in a process with id 4711, and from then on each function that holds this string has to remember that a file may exist under it. The string has no owner, so the duty to delete the file is spread over `CopyInto`, `StageStarFile`, `MoveStarFileIn` and `StoreStarFiles`.

The result is six calls of `RemoveStaging` in failure branches, plus a seventh in `StageStarFile` that clears a leftover before work starts. Two of the `catch (...)` blocks, the one in `CopyInto` and the last one in `MoveStarFileIn`, exist only to call it and rethrow. When the move of a star file fails, `MoveStarFileIn` removes the staging file and throws, and then the handler in `StoreStarFiles` removes it again. That is harmless, but a reader has to work out which of the two functions is responsible.

There is also a real gap. `StageStarFile` cleans up when `copy_file` sets `error` or when `SaveStarFile` returns false, but it has no `try`. `SaveStarFile` reports failure through its return value, yet it can probably still throw, for instance when memory runs out. In that case the string is lost with the stack frame, and `StoreStarFiles` cannot help, because its own `staging` has not been assigned and its `try` has not been entered. The hidden file then stays in the star folder.

I could close that gap with one more `catch (...)` in `StageStarFile`, but that would add another copy of the code that is already repeated too often. The cause is that cleanup belongs to branches instead of to the file. A small class, `StagingFile`, whose destructor removes the file fits better, because every way out of the scope passes through the destructor, including the ways nobody has thought of.

`platform::AtomicFileWriter` looks like an alternative, since it also discards an uncommitted file. It does not suit either use here. Its `Commit` renames over the target, while a new beat must never replace an existing file, and `SaveStarFile` wants a path to write to, not a stream of bytes. So I keep the staging scheme and its file names, and change only who owns the file.

The destructor needs no flag for "already moved". After a successful rename there is nothing under the staging name, and `std::filesystem::remove` with an `error_code` simply finds no file. That overload reports errors through its argument, so a failed removal during stack unwinding does not raise a second exception. The existing comment about hidden files stays with the removal code, because it explains why `DeleteFileIfPresent` is not used there.

Both users also need a clean start. `CopyInto` gets it from `overwrite_existing`, and `StageStarFile` gets it by calling `RemoveStaging` first. If the constructor clears the name, both are covered, and the two `copy_file` calls become the same operation, which I put into `CopyFrom`. It turns an error into `ThrowAccessError`, the same "Path/File access error" that both functions raise today. The one difference is a leftover that can be overwritten but not deleted: importing a beat would then fail with that access error. It takes a leftover carrying the same process id in a folder that refuses deletion, where the later rename would be refused too.

Clearing the name matters most for a star that does not exist yet. `StageStarFile` copies the target only if there is one, and `SaveStarFile` keeps keys it does not know. A leftover under the same name would therefore pass its stray keys into the new star file. The constructor runs before that decision, so this protection stays in place.

`MoveStarFileIn` shrinks to its actual decision: rename over an existing target, or use `RenameFileNoReplace` when there is none. I switch the plain rename to the `error_code` overload, which matches the other file system calls and makes the handler for `filesystem_error` unnecessary. That handler also encloses `RenameFileNoReplace`, but this function promises to report its failures as `RunTimeError`, so nothing should depend on the translation there. `CopyInto` already relies on the same promise.

In `StoreStarFiles` the staging file is optional, because a change may concern only the picture. The class must not be copied, since two owners would delete each other's file, so `StageStarFile` can no longer return it from a local variable. I construct it in place with `emplace` and pass it to `StageStarFile` by reference. If that function throws, the optional is already filled, and its destructor removes the file. This is exactly the path that leaks today.

The order inside the `catch` block needs care. Today the staging file is removed before `oldPicture->Restore()` runs. If I left the removal to the destructor, it would happen after the restore. On a nearly full disk that order could matter, because the restore probably has to write the old picture's bytes, and the staged star file may occupy the space they need. I therefore call `staging.reset()` first and say why in a comment.

Take a store of hop with both parts requested, where the final rename over `hop.QvSta` fails. Under the present lines, `MoveStarFileIn` removes `.hop.QvSta.part4711` and throws error 75, the handler removes the same name again, and then the picture is restored. Under the new lines, `MoveStarFileIn` only throws error 75, `reset` removes the file once, the picture is restored, and the caller receives the same error. If instead `SaveStarFile` throws `std::bad_alloc`, the present lines leave `.hop.QvSta.part4711` in the folder, while the new lines remove it and let the same exception through.

For a beat, take a source file that cannot be read, to be stored as `Drum.wav`. Today `copy_file` sets `error`, the branch removes `.Drum.wav.part4711`, and the access error follows. With the new lines `CopyFrom` throws that same error, and the destructor does the removal. On success the rename leaves nothing under the hidden name in either version. The code that imports beats and the star editor call `ImportBeatFiles` and `StoreStarFiles` exactly as before, as neither signature changes.

A test should pin down the state of the folder and not the class. After a refused import and after a failed star store, a raw directory listing should show no name containing `.part`, because `FileExists` ignores hidden files and would not notice one. A second case should place a leftover with the current process id and a stray key in the star folder, store a new star, and check that the key does not appear in the result. The existing cases for successful imports and stores should pass unchanged.

@@ -23,16 +23,36 @@
     throw RunTimeError(RunTimeError::FILE_ERROR, "Path/File access error");
 }
 
-// A name beside the target that listings skip (hidden), for a file that is not complete yet.
-std::string StagingPath(const std::string& folder, const std::string& fileName) {
-    return folder + "." + fileName + ".part" + std::to_string(::getpid());
-}
+// A file that is not complete yet, beside its target under a name that listings skip (hidden). It is
+// removed with the object, however the work on it ends; once renamed into place, nothing is left to remove.
+class StagingFile {
+public:
+    // Clears what a killed program may have left under the name.
+    StagingFile(const std::string& folder, const std::string& fileName)
+        : path(folder + "." + fileName + ".part" + std::to_string(::getpid())) {
+        Remove();
+    }
+    ~StagingFile() { Remove(); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
 
-// Staging files are hidden, which the program's own file helpers pass over.
-void RemoveStaging(const std::string& staging) {
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);
-}
+    const std::string& Path() const { return path; }
+
+    void CopyFrom(const std::string& source) const {
+        std::error_code error;
+        std::filesystem::copy_file(source, path, error);
+        if (error) ThrowAccessError();
+    }
+
+private:
+    // Staging files are hidden, which the program's own file helpers pass over.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+};
 
 // The file of the item in the folder whatever its case, else the path it gets.
 std::string ItemPath(const std::string& folder, const std::string& name, const std::string& extension) {
@@ -65,19 +85,9 @@
 }
 
 void CopyInto(const std::string& source, const std::string& folder, const std::string& fileName) {
-    const std::string staging = StagingPath(folder, fileName);
-    std::error_code error;
-    std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        RemoveStaging(staging);
-        ThrowAccessError();
-    }
-    try {
-        platform::RenameFileNoReplace(staging, folder + fileName);
-    } catch (...) {
-        RemoveStaging(staging);
-        throw;
-    }
+    const StagingFile staging(folder, fileName);
+    staging.CopyFrom(source);
+    platform::RenameFileNoReplace(staging.Path(), folder + fileName);
 }
 
 // What a file held before it is replaced, so a later failure can put it back.
@@ -100,34 +110,21 @@
     return saved;
 }
 
-// The star file written whole beside its place; the caller moves it in.
-std::string StageStarFile(const StarInfo& star, const std::string& target) {
-    const std::string staging = StagingPath(StarFolder, star.Name + STAR_FILE);
-    RemoveStaging(staging);
-    std::error_code error;
+// Writes the star file whole beside its place; the caller moves it in.
+void StageStarFile(const StarInfo& star, const std::string& target, const StagingFile& staging) {
     // Keys the program does not know survive an edit, as they would in place.
-    if (FileExists(target)) std::filesystem::copy_file(target, staging, error);
-    if (error || !SaveStarFile(star, staging)) {
-        RemoveStaging(staging);
-        ThrowAccessError();
-    }
-    return staging;
+    if (FileExists(target)) staging.CopyFrom(target);
+    if (!SaveStarFile(star, staging.Path())) ThrowAccessError();
 }
 
-void MoveStarFileIn(const std::string& staging, const std::string& target) {
-    try {
-        if (FileExists(target)) {
-            std::filesystem::rename(staging, target);
-        } else {
-            platform::RenameFileNoReplace(staging, target);
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        RemoveStaging(staging);
-        ThrowAccessError();
-    } catch (...) {
-        RemoveStaging(staging);
-        throw;
+void MoveStarFileIn(const StagingFile& staging, const std::string& target) {
+    if (!FileExists(target)) {
+        platform::RenameFileNoReplace(staging.Path(), target);
+        return;
     }
+    std::error_code error;
+    std::filesystem::rename(staging.Path(), target, error);
+    if (error) ThrowAccessError();
 }
 
 }  // namespace
@@ -169,15 +166,19 @@
 void StoreStarFiles(const StarInfo& star, const StarFilesChange& change) {
     if (!IsLibraryItemName(star.Name)) throw RunTimeError(BAD_FILE_NAME, "Bad file name or number");
     const std::string starTarget = ItemPath(StarFolder, star.Name, STAR_FILE);
-    std::optional<std::string> staging;
-    if (change.WriteStarFile) staging = StageStarFile(star, starTarget);
+    std::optional<StagingFile> staging;
+    if (change.WriteStarFile) {
+        staging.emplace(StarFolder, star.Name + STAR_FILE);
+        StageStarFile(star, starTarget, *staging);
+    }
     std::optional<SavedFile> oldPicture;
     try {
         if (change.WritePicture)
             oldPicture = WritePicture(ItemPath(StarFolder, star.Name, ITEM_PICTURE), star.Picture);
         if (staging) MoveStarFileIn(*staging, starTarget);
     } catch (...) {
-        if (staging) RemoveStaging(*staging);
+        // Removed first, so that its room on the disk is free for the old picture.
+        staging.reset();
         if (oldPicture) oldPicture->Restore();
         throw;
     }
